Banner and medium-rectangle views handle the configured refresh period badly when it is off or changes during a run. A view whose load is answered while the period is zero never asks for an ad again, even if that load failed and the view is shown again later, or if a period is configured afterwards. Switching the period off also still lets one more request through. Showing a view whose refreshing has stopped should get it going again: at once if it has no ad, otherwise after one period. A refresh that comes due while the period is off should request nothing.

A view keeps itself supplied with ads through a loop in loadView. Each call asks the simulation for one ad, and the callback that handles the answer reads bannerRefreshSeconds and schedules the next loadView if the value is above zero. That one reading decides whether the view ever loads again. If the value is zero or less at that moment, nothing is scheduled and nothing else in the loop can bring it back.

This matters because the period is not fixed for a run. Scenario commands can change the ad configuration at any time, and the configuration documents a period of zero as never loading again. With a zero period and a failed first load, the view is left empty for the rest of the run. showView sets visible, copies the state to the slot and calls viewImpression, but it asks for no ad, so showing the view again changes nothing.

The opposite change is also followed badly. The timer that is already waiting calls loadView after checking only that alive_ still exists. If the period is switched off during the wait, one more request still goes out when the timer fires, although the setting now says there should be none.

showView is the natural place to restart a stopped loop, because it is the point where somebody wants the view on screen. The alternative is to keep a timer running even with a zero period, so that a later change is noticed. That would mean inventing a polling interval and waking up regularly for views that have nothing to do. Restarting on show costs nothing in between and ties the extra request to a clear action by the caller.

To restart safely, showView has to know whether the loop is still running. The loaded flag alone cannot tell it. A view created and shown straight away has no ad yet, but its first request is already in flight, and the game does create and show its banner in close succession. Asking again in that situation would produce two requests and, with a period configured, two refresh loops for the same view.

I therefore need one flag that covers the whole loop, meaning both the request in flight and the wait between rounds. units_ is keyed by format and ad unit, just like the views, and its entries already have a loading flag, so I use that one. loadView sets it first thing, and it is cleared only when the loop really stops. The ready field of the entry is left alone, so a view's unit does not start to look like a loaded full-screen ad.

Sharing that entry has one consequence. The full-screen load function ignores a unit that is marked as loading, so calling it with a view's format and unit does nothing while that view's loop runs. That function is documented for the full-screen formats, so this probably affects no real caller.

The scheduling is needed in two places, after an answer and in showView, so I put it in a small file-local helper, scheduleRefresh. It sets the running flag from the current period and returns if there is none. Otherwise it waits for the period and then reads the setting again: if a period is still configured it calls the load, and if not it clears the flag. It takes a pointer to the flag, which is safe because units_ is a std::map whose elements do not move when others are inserted, and because the callback checks alive before it touches the pointer.

When showView finds the loop stopped, it distinguishes two cases. A view without an ad has nothing to display, so it calls loadView immediately, even with a zero period. The answer then finds no period and stops the loop again, which means each later show of a still empty view makes one attempt. A view that already has an ad does not need a replacement at once, so it only schedules the next refresh, and with a zero period that schedules nothing.

As a first example, take a period of 0, a latency of 0.2 seconds and a first load that fails, with the view shown at second 5 after ads have become available. Under the present lines, showView marks the view visible and no request follows, so the view is still empty at second 60. Under the new lines the flag is false and loaded is false, so a request goes out at second 5 and its answer arrives at about 5.2. Because the view is already visible, the successful answer also leads to the usual revenue report.

As a second example, take a period of 30 and an answer at second 1, so the timer is due at second 31, and set the period to 0 at second 10. Today a request still goes out at second 31, its answer finds a zero period, and the view never refreshes again. With the new lines the timer fires at second 31, sees the zero and clears the flag without a request. If the period goes back to 30 at second 40 and the view is shown at second 50 with its ad still loaded, the next request goes out at second 80.

Listeners are an edge case worth checking. The load events are raised inside the callback before the refresh is scheduled, and a listener may call showView from its handler. At that point the flag is still true, so showView returns without starting anything, and the callback then schedules the next round as usual. This also prevents a failure handler that shows the view from turning a zero period into a rapid chain of requests. Showing a view while its timer is waiting has no effect on the timing either.

With a constant positive period the sequence is the same as before: the wait still counts from the answer, so with a period of 30 and an answer after 1 second the requests remain about 31 seconds apart. A change from one positive period to another is still picked up when the next wait is scheduled. The comment about zero ending the loop has to say that showView can restart it, and the description at the top of the file needs the same point.

Tests should pin down a failed load with a zero period followed by a show, expecting exactly one new load event, and a create followed directly by a show, expecting a single request. Another should switch the period off during a wait and check that nothing is requested when the timer fires, then restore it, show the loaded view and expect a load one period later. A last one should call showView from a load-failed handler with a zero period and expect no further request until the view is shown again from outside the handler.

@@ -3,10 +3,15 @@
  * events here. A full-screen ad passes from load through the ready field in units_ to show, which
  * empties that field and reports the steps of the presentation. Banner views keep themselves
  * loaded through loadView, copy their state into the simulation's slot with syncView, and earn
- * once per loaded ad through viewImpression. Callbacks hold a weak reference to alive_, so one
- * that arrives after this object is gone returns before touching it.
+ * once per loaded ad through viewImpression. Their refresh loop stops while the configuration has
+ * no refresh period, and showView gets a stopped loop going again. Callbacks hold a weak reference
+ * to alive_, so one that arrives after this object is gone returns before touching it.
  */
 #include "engine/platform/ads/MaxSdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,25 @@
 namespace {
 AdSimulation& sim() { return AdSimulation::current(); }
 const AdNetworkSettings& settings() { return sim().config().network(AdNetwork::Max); }
+
+// Runs `load` once the configured refresh period has passed, and keeps `running` telling whether
+// the view's refresh loop goes on. Without a period nothing is scheduled and the loop has stopped.
+// The setting can change during the wait, so it is read again when the time is up: a period
+// switched off by then stops the loop in place of the load. `running` must live as long as the
+// object that `alive` watches.
+void scheduleRefresh(const std::weak_ptr<char>& alive, bool* running, std::function<void()> load) {
+    const double period = settings().bannerRefreshSeconds;
+    *running = period > 0.0;
+    if (!*running) return;
+    sim().deliverLater(period, [alive, running, load = std::move(load)] {
+        if (alive.expired()) return;
+        if (settings().bannerRefreshSeconds > 0.0) {
+            load();
+        } else {
+            *running = false;
+        }
+    });
+}
 }  // namespace
 
 MaxSdk& MaxSdk::current() { return Runtime::current().service<MaxSdk>(); }
@@ -174,7 +198,13 @@
     loadView(key);
 }
 
+// One round of a view's refresh loop: it asks for an ad, reports the answer and schedules the next
+// round. The loading flag of the view's entry in units_ stands for the whole loop, the wait between
+// two rounds included, so showView can tell a stopped loop from a running one. The flag is still
+// set while the events are raised, so a listener that calls showView from its handler does not
+// start a second loop.
 void MaxSdk::loadView(const Key& key) {
+    units_[key].loading = true;
     std::weak_ptr<char> alive = alive_;
     sim().requestLoad(AdNetwork::Max, key.first, key.second, [this, alive, key](const AdLoadResult& r) {
         if (alive.expired()) return;
@@ -195,13 +225,8 @@
         }
         // Reached after a failure too, so a view without an ad keeps trying. The period counts
         // from this answer: with a refresh of 30 seconds and an answer after 1, requests go out
-        // about 31 seconds apart. Zero or less ends the loop.
-        const double refresh = settings().bannerRefreshSeconds;
-        if (refresh > 0.0) {
-            sim().deliverLater(refresh, [this, alive, key] {
-                if (!alive.expired()) loadView(key);
-            });
-        }
+        // about 31 seconds apart. Zero or less stops the loop until showView starts it again.
+        scheduleRefresh(alive, &units_[key].loading, [this, key] { loadView(key); });
     });
 }
 
@@ -238,7 +263,21 @@
     }
     v->visible = true;
     syncView(*v);
-    viewImpression({format, adUnit});
+    const Key key{format, adUnit};
+    viewImpression(key);
+    // A running loop brings the next ad by itself; starting another would double the requests.
+    // That includes a view shown right after its creation, whose first request is under way.
+    bool& looping = units_[key].loading;
+    if (looping) return;
+    if (v->loaded) {
+        // The ad at hand stays for one period before it is replaced. While no period is
+        // configured this schedules nothing, and the ad simply remains.
+        scheduleRefresh(alive_, &looping, [this, key] { loadView(key); });
+    } else {
+        // There is nothing to show, so the request goes out now, even without a period. The loop
+        // then stops again after the answer, which makes one attempt for each show.
+        loadView(key);
+    }
 }
 
 void MaxSdk::hideView(AdFormat format, const std::string& adUnit) {
